The leaderboard suite asks for scores, ratings, top lists and random players only over HTTP. A store that offers pending reads can answer those requests without using its own `Score`, `Rating`, `Top` and `RandomPlayers`, so a mistake in these calls could pass the suite. For each store, the tests of the action formats, the top ten, the random players and the tied places should also put their reads to the store directly and hold it to the same scores, places, order and exclusions. The existing HTTP checks stay as they are.

The suite runs against each store, but its reads go through `Call`, which is a GET to the running server. The file comment says so itself: seeding is the one exception, because it calls the store directly, and even there the result is read back over HTTP. So what the tests establish about reading is what the server answers, and not necessarily what the store's own read functions return.

That difference matters because of `PendingReads`. A store can open a set of asynchronous reads for each event loop, with the same four questions as the synchronous interface: `RandomPlayers`, `Top`, `Rating` and `Score`. `LeaderboardProtocol` has an `Answer` overload that takes such reads when they are given. For the PostgreSQL store an HTTP read therefore probably runs the asynchronous version, while the synchronous functions of the same names are never reached by these tests.

The synchronous functions are still part of the `LeaderboardStore` contract, and the `Answer` overload without `PendingReads` has nothing else to call. The header also describes a pending failure as what the store's own call would have thrown, so the two are meant to be equivalent. Two implementations of one rule can drift apart, and place counting with ties is just the kind of rule where that happens quietly.

The simplest remedy is to ask the same question twice at the same moment, once over HTTP as today and once on `store`. The header promises that both stores are safe to use from many threads at once, so the test thread may call `store` while the server thread is running. The fixture already exposes `store` to the tests, so neither a second store nor a different server setup is needed.

I considered starting a server that does not use pending reads and repeating the whole suite over it. `ServicesConfig` has no setting for that, and inventing one would change the program for the sake of a test. I also considered a separate test that fills a game and then calls the store. That would repeat the data which the existing tests already build, and it would miss the states between writes that the step table walks through.

For the three reads with a fixed answer I want a small fixture function, `OwnRead`, which takes the action name and forms the text that the server gives for it. A rating becomes place, then score; a top list becomes name and score per line, with no newline at the end. The expected texts in the tests can then be used unchanged, and a mismatch reads just like an HTTP mismatch.

`OwnRead` answers an empty `std::optional` for any other action. The step table mixes writes with reads, and a write must not be carried out a second time on the store, since a repeated `add_score` would change the score that later steps expect. With the optional, the loop can pass every step to `OwnRead` and compare only when there is an answer. It needs the player's name, which is the first argument of the rating and score actions, while `top10` has no arguments.

Take the unknown name in the step table as an example. The comment on `Rating` says that an unknown player has score 0 and the place a score of 0 would get. When a step expects "3;0" over HTTP, the present loop compares only the HTTP answer. The new loop also builds "3;0" from `store->Rating`, and it does so before the next step runs, so both answers describe the same state of the game.

Random draws cannot be compared with a fixed text, and two draws need not pick the same players, so `RandomPlayers` gets checks of its own. After the steps, game H holds only Ann. Excluding Ann must give nobody, and excluding a name that is not registered must give exactly Ann, with score 0 and place 1. This pins down both sides of the exclusion on the smallest possible list.

In the larger random test, the players are named by their index and their scores fall by 37 from one to the next. The expected values therefore follow from the name alone: P0 has score 1000 and place 1, and P3 has score 889 and place 4. I prefer this to asking the store for a rating of each drawn player, because a wrong count shared by `Rating` and `RandomPlayers` would then agree with itself. The number drawn, the absence of P2 and the absence of repeats are checked as they are over HTTP.

For the top ten, the present assertions cover P0 with "15;0" and P14 with "1;140". The store should give the same, and I add the two players on either side of the cut: P5 has nine higher scores and so "10;50", and P4 has ten and so "11;40". The score alone is compared with the second field of the same rating, so the expected values stand in one place.

The tie test is where a direct check is worth most. `placeOf` already works out places independently of the server, so it can serve the store's own `Rating` for every player in `scores`. K and L both have 1024, with four higher scores above them, so each must give "5;1024". If the synchronous query counted equal scores as higher, it would give "7;1024". Today nothing in this test would notice that as long as the HTTP answers are right; with the direct check it fails with the player's name.

The same data also gives a useful top list, because its tenth line falls inside the three-way tie at 5. The header says that the player registered first comes first among equals, and `scores` is a `std::map`, so the players are registered in alphabetical order. The list must therefore end with "B;5" and "C;5", and D must be missing. Elsewhere in this test, direct draws of 2, 5 and 19 players are held to `scores` and `placeOf`, and A must not be among them.

No existing assertion needs to change, and the HTTP checks keep their order and their messages. The comment at the top of the file does need attention, because seeding is no longer the only test that calls the store directly, and it should say why the others do it. The additional cost is a few synchronous reads per step or round. The only new header is `<optional>`, since everything else comes from the store interface that the fixture already includes.

@@ -2,10 +2,13 @@
  * Checks the leaderboard's HTTP answers, for each store the suite is given, against literal texts
  * or against places and scores worked out in the test. The fixture starts the server before each
  * test, and requests within a test build on the players left by earlier ones. Answers of several
- * lines are cut up with Split, first by line and then by field. Seeding is the exception: it calls
- * the store directly and then reads the result back over HTTP.
+ * lines are cut up with Split, first by line and then by field. Seeding calls the store directly
+ * and then reads the result back over HTTP. A store with pending reads can answer HTTP without its
+ * own read calls, so several tests also put their reads to the store itself and expect the same
+ * scores, places and order from it.
  */
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,23 @@
   void SetUp() override {
     EachStoreFixture::SetUp();
     Start();
+  }
+
+  // The store's own answer to a read, asked without the server, in the text that "get_score",
+  // "rating" or "top10" gives over HTTP; nothing for any other action. "top10" ignores `name`.
+  std::optional<std::string> OwnRead(const std::string& action, const std::string& name = "",
+                                     const std::string& game = "G") {
+    if (action == "get_score") return std::to_string(store->Score(game, name));
+    if (action == "rating") {
+      const services::PlayerEntry player = store->Rating(game, name);
+      return std::to_string(player.place) + ";" + std::to_string(player.score);
+    }
+    if (action != "top10") return std::nullopt;
+    std::string text;
+    for (const auto& player : store->Top(game, 10)) {
+      text += (text.empty() ? "" : "\n") + player.name + ";" + std::to_string(player.score);
+    }
+    return text;
   }
 };
 
@@ -83,7 +103,20 @@
     // EXPECT lets the remaining steps run after a mismatch, though later ones may then fail as a
     // consequence.
     EXPECT_EQ(Call(s.action, s.args, s.game), s.expected) << s.action << " in " << s.game;
-  }
+    // The store itself has to agree at the same point of the sequence. The name is the first
+    // argument of "rating" and "get_score"; "top10" has no arguments.
+    const std::string name = s.args.empty() ? "" : s.args[0].second;
+    if (const auto own = OwnRead(s.action, name, s.game)) {
+      EXPECT_EQ(*own, s.expected.body) << s.action << " of the store itself in " << s.game;
+    }
+  }
+  // Ann is the only player of H: nobody is left without her, and an unknown name excludes nobody.
+  EXPECT_TRUE(store->RandomPlayers("H", "Ann", 5).empty());
+  const auto everyone = store->RandomPlayers("H", "Nobody", 5);
+  ASSERT_EQ(everyone.size(), 1u);
+  EXPECT_EQ(everyone[0].name, "Ann");
+  EXPECT_EQ(everyone[0].score, 0);
+  EXPECT_EQ(everyone[0].place, 1);
 }
 
 TEST_P(Leaderboard, ATakenNameGetsAFreeVariant) {
@@ -122,6 +155,18 @@
   // P0 has 14 higher scores above it, hence place 15, although it is outside the top ten.
   EXPECT_EQ(Call("rating", {{"name", "P0"}}).body, "15;0");
   EXPECT_EQ(Call("rating", {{"name", "P14"}}).body, "1;140");
+  // The store's own reads, with the players on either side of the cut (P5 and P4) as well.
+  EXPECT_EQ(OwnRead("top10"), expected);
+  const std::pair<std::string, std::string> ratings[] = {
+      {"P14", "1;140"},
+      {"P5", "10;50"},
+      {"P4", "11;40"},
+      {"P0", "15;0"},
+  };
+  for (const auto& [name, rating] : ratings) {
+    EXPECT_EQ(OwnRead("rating", name), rating) << name;
+    EXPECT_EQ(OwnRead("get_score", name), Split(rating, ';')[1]) << name;
+  }
 }
 
 // Over 60 players the small counts are drawn at random, the largest takes everyone.
@@ -154,6 +199,19 @@
         // swapped: "P0;1000;1" has to match "1;1000".
         EXPECT_EQ(Call("rating", {{"name", f[0]}}).body, f[2] + ";" + f[1]) << line;
       }
+      // A draw of the same size from the store itself.
+      const auto own = store->RandomPlayers("G", "P2", c.count);
+      ASSERT_EQ(own.size(), c.lines);
+      std::set<std::string> ownSeen;
+      for (const auto& player : own) {
+        EXPECT_NE(player.name, "P2") << "the store offered the excluded player";
+        EXPECT_TRUE(ownSeen.insert(player.name).second) << "drawn twice: " << player.name;
+        ASSERT_TRUE(player.name.size() >= 2 && player.name[0] == 'P') << player.name;
+        // The number in the name gives the score set above, and that many players score higher.
+        const int i = std::stoi(player.name.substr(1));
+        EXPECT_EQ(player.score, 1000 - 37 * i) << player.name;
+        EXPECT_EQ(player.place, i + 1) << player.name;
+      }
     }
   }
   // Without arguments: one line whose first field is a player's name.
@@ -181,6 +239,14 @@
     for (const auto& entry : scores) higher += entry.second > score ? 1 : 0;
     return 1 + higher;
   };
+  // The store's own reads of every player.
+  for (const auto& [name, score] : scores) {
+    EXPECT_EQ(OwnRead("get_score", name, "T"), std::to_string(score)) << name;
+    EXPECT_EQ(OwnRead("rating", name, "T"), std::to_string(placeOf(score)) + ";" + std::to_string(score)) << name;
+  }
+  // The tenth line falls inside the tie at 5: B and C were registered before D, which is left out.
+  const std::string top = "I;2147483647\nR;70000\nO;5000\nP;2047\nK;1024\nL;1024\nJ;1023\nA;9\nB;5\nC;5";
+  EXPECT_EQ(OwnRead("top10", "", "T"), top);
   // There are 20 players and A is asking, so 19 takes all the others, and the smaller counts leave
   // some tied players unpicked. Repeated rounds give different mixtures a chance to come up.
   for (const int count : {2, 5, 19}) {
@@ -195,6 +261,16 @@
         ASSERT_TRUE(scores.contains(f[0])) << line;
         EXPECT_EQ(f[1], std::to_string(scores.at(f[0]))) << line;
         EXPECT_EQ(f[2], std::to_string(placeOf(scores.at(f[0])))) << a.body;
+      }
+      // A draw of the same size from the store itself.
+      const auto own = store->RandomPlayers("T", "A", count);
+      ASSERT_EQ(own.size(), static_cast<std::size_t>(count));
+      for (const auto& player : own) {
+        EXPECT_NE(player.name, "A") << "the store offered the excluded player";
+        ASSERT_TRUE(scores.contains(player.name)) << player.name;
+        const int score = scores.at(player.name);
+        EXPECT_EQ(player.score, score) << player.name;
+        EXPECT_EQ(player.place, placeOf(score)) << player.name;
       }
     }
   }
